The worker tests always hand out a step's jobs from the smallest map to the largest, both on this thread and when pushing to the workers. Within a step on this thread, no map is therefore ever blurred after a larger one, so blur data left in the scratch map by a bigger job could go unnoticed there. Please also cover the opposite order, largest map first, for the influence maps and for the strikes judged on them. Cover it on this thread and on 1, 2 and 4 workers, and expect the same bytes as today's order gives.

PlacingRuns builds its worlds with map sides of 32 + 16 * i, so the first map is 32 cells wide, the next 48 and the one after that 64. The stage function then walks worlds from front to back, both when it runs the kernels on this thread and when it adds jobs to the batch for the manager. The order in which jobs are handed out is therefore always smallest map first, and no test can ask for anything else.

That matters because of the scratch map. The comment at the top says that each worker blurs in its own scratch map, so what one job leaves there is probably still in memory when the next job on that thread starts. If the kernel relied on a clean scratch, or kept a size from an earlier job, the likeliest time to see it is when a smaller map follows a larger one. On this thread that happens only between steps, when the first world follows the last. Within a step each map is larger than the one before it. With several workers other sequences can occur, but they depend on scheduling, so a test cannot count on them.

I want the order to be a choice of the run. A nested enum in PlacingRuns with the values kSmallestFirst and kLargestFirst reads better at the call than another bool would, since placingBytes already takes one for strikes. The new parameter of placingBytes defaults to kSmallestFirst, so the existing tests keep their calls and their order.

The simplest alternative is to reverse the worlds vector or to build it from the largest size down. I reject that because placingBytes also walks the worlds to collect the results, so the bytes would come out in a different sequence and a plain comparison would fail even with correct kernels. The order should affect only which job is handed out when. A small accessor, inOrder, does that: stage asks it for the world at position i, while the vector itself stays as it is built.

Take three worlds as an example, with sides 32, 48 and 64. Today positions 0, 1 and 2 give sides 32, 48 and 64. With kLargestFirst, position 0 maps to index 3 - 1 - 0, which is 2, so the sequence becomes 64, 48, 32 and every job after the first has a smaller map than its predecessor. With kSmallestFirst the index is i itself, so the present sequence is preserved.

Both branches of stage have to use the accessor. On this thread it fixes the exact execution order, which makes that case deterministic. On the manager it fixes only the order in which jobs are added and pushed; the batch pushes them all before it waits for any, so several workers may still run them in another order. The expectation holds either way, because each job binds the records of its own world and no job should depend on another in the same stage. The shot angle stage goes through the same function, so it follows the chosen order too.

The new tests compare against the run that exists now: this thread, smallest first. They use 0, 1, 2 and 4 workers with the largest map first. The 0 case is worth having because placingBytes creates a manager only when workers is above 0, so 0 isolates the order from threading. If it fails, the kernel depends on what ran before it; if only a threaded case fails, the cause more likely lies in shared state or scheduling. One test covers the maps over kInfluenceSteps and the other covers maps and strikes over kShotAngleSteps.

As in the existing cases, the sizes are asserted before the contents, so a threaded run that gives up and returns an empty vector is reported as a size mismatch. The failure messages name the worker count and say that the largest map came first, to tell them apart from the existing ones. The comment at the top should mention the second order as well, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // its own job, on 1, 2 and 4 workers: the same bytes as on this thread
 // (each worker blurs in its own scratch map). Then over six steps the shot
 // angles of eight strikes judged each step on the maps the step left,
-// likewise.
+// likewise. Both once more with each step's jobs given from the largest map
+// to the smallest: the same bytes as from the smallest to the largest.
 #include "engine/core/jobs/paJobManager.h"
 #include "engine/core/math/paElementary.h"
 #include "tests/game/fielding/shot_angle_world.h"
@@ -25,9 +26,12 @@
 // fielders move and the clock runs 0.1 s, so every other step updates; with
 // strikes, eight open strikes from different origins each step.
 struct PlacingRuns {
+    // The order in which a stage gives out the worlds' jobs.
+    enum Order { kSmallestFirst, kLargestFirst };
     bool strikes;
-    std::vector<std::unique_ptr<PlacingWorld>> worlds;
-    explicit PlacingRuns(bool withStrikes) : strikes(withStrikes)
+    Order order;
+    std::vector<std::unique_ptr<PlacingWorld>> worlds; // by rising map size
+    PlacingRuns(bool withStrikes, Order jobOrder) : strikes(withStrikes), order(jobOrder)
     {
         for (int32_t i = 0; i < kInfluenceWorlds; ++i)
             worlds.push_back(std::make_unique<PlacingWorld>(32 + 16 * i, 1 + i % 3, 11));
@@ -44,25 +48,29 @@
             }
         }
     }
+    // The world whose job is given out i-th.
+    PlacingWorld& inOrder(size_t i) { return *worlds[order == kLargestFirst ? worlds.size() - 1 - i : i]; }
     // One job of the type a world on this thread, or all of them on the
-    // manager's workers.
+    // manager's workers, given out in the run's order.
     template <class Bind>
     bool stage(CJobManager* manager, const paJobType& type, Bind bind)
     {
         if (!manager) {
-            for (auto& w : worlds)
-                fieldingtest::runCapabilityKernel(type, [&](CJob* job) { bind(*w, job); });
+            for (size_t i = 0; i < worlds.size(); ++i)
+                fieldingtest::runCapabilityKernel(type, [&](CJob* job) { bind(inOrder(i), job); });
             return true;
         }
         fieldingtest::FieldingJobBatch jobs{*manager, {}};
-        for (auto& w : worlds)
-            bind(*w, jobs.add(&type));
+        for (size_t i = 0; i < worlds.size(); ++i)
+            bind(inOrder(i), jobs.add(&type));
         return jobs.run();
     }
 };
 
 // The maps after each step, and with strikes the strikes judged on them.
-std::vector<uint8_t> placingBytes(int32_t workers, int32_t steps, bool strikes)
+// The bytes are in the worlds' own order whatever the order of the jobs.
+std::vector<uint8_t> placingBytes(int32_t workers, int32_t steps, bool strikes,
+                                  PlacingRuns::Order order = PlacingRuns::kSmallestFirst)
 {
     std::unique_ptr<CJobManager> manager;
     if (workers > 0) {
@@ -70,7 +78,7 @@
         manager = std::make_unique<CJobManager>(configs, 512, 256);
         paJobType::registerAll();
     }
-    PlacingRuns r(strikes);
+    PlacingRuns r(strikes, order);
     std::vector<uint8_t> bytes;
     for (int32_t s = 0; s < steps; ++s) {
         r.step(s);
@@ -115,4 +123,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, ShotAngleWorkers, ::testing::Values(1, 2, 4));
 
+// 0 workers is this thread, where each job of a step after the first then
+// has a smaller map than the job before it.
+class LargestFirstWorkers : public ::testing::TestWithParam<int> {};
+
+TEST_P(LargestFirstWorkers, TheSameMapsAsSmallestFirst)
+{
+    const std::vector<uint8_t> expected = placingBytes(0, kInfluenceSteps, false);
+    const std::vector<uint8_t> reordered = placingBytes(GetParam(), kInfluenceSteps, false, PlacingRuns::kLargestFirst);
+    ASSERT_EQ(expected.size(), reordered.size());
+    EXPECT_TRUE(expected == reordered) << "the maps differ, largest first, with " << GetParam() << " workers";
+}
+
+TEST_P(LargestFirstWorkers, TheSameStrikesAsSmallestFirst)
+{
+    const std::vector<uint8_t> expected = placingBytes(0, kShotAngleSteps, true);
+    const std::vector<uint8_t> reordered = placingBytes(GetParam(), kShotAngleSteps, true, PlacingRuns::kLargestFirst);
+    ASSERT_EQ(expected.size(), reordered.size());
+    EXPECT_TRUE(expected == reordered) << "the maps or strikes differ, largest first, with " << GetParam() << " workers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, LargestFirstWorkers, ::testing::Values(0, 1, 2, 4));
+
 } // namespace
